The font tests load fonts by path alone. The atlas also takes a font as bytes already in memory, with a name for the caller to recognise it by, and no test asks for that directly. If the two ways drifted apart, or the reason for refusing damaged bytes lost the caller's name, the tests would still pass. The game's font and the tiny seed fonts should give the same atlas and text layout from bytes as from a file. Damaged fonts should be refused from bytes for the same reason, under the name the caller gave.

FontAtlas has two public ways in. load takes a path, and load_bytes takes the contents of a font together with a name. The header promises that load_bytes does the same as load from the file's bytes, and that the name says which file in the reason. The tests here construct an atlas, call load with a path and look at the result, so the second half of that promise has no check of its own.

The gap matters because load is probably a thin wrapper: it reads the file, checks that it can be read, and passes the bytes on with the path as the name. As long as that holds, the path tests exercise most of load_bytes by accident. If someone later moves a check from load_bytes into load, every path test still passes, while a caller who hands over bytes loses that check. The tests should notice such a move.

The name is the other weak point. With a path, the name and the place the bytes came from are the same thing, so looking for file.string() in the error cannot tell whether the loader uses the name it was given. A caller with bytes in memory has no path at all, and the name is the only clue a reader of the message gets. That needs a case where the name is plainly not a path.

I considered a separate test with one good font and one damaged font loaded from bytes. It would be short, but it would leave out the variety the present tests already have: the seed fonts in each character map format, the collection, and the long list of damage. The damaged bytes are already in hand in their loops and each seed font is one read_file away in its own, so the cheaper and stronger choice is to ask the second question there, through two small helpers shared by the tests.

For fonts that load, I want equality with the atlas loaded by path and not a second set of expected numbers. The path checks already say what a correct atlas looks like. expect_same_from_bytes therefore takes that atlas as its reference, loads the same bytes through load_bytes, and compares coverage, line metrics, measured width and the quads of one line. If the expected layout ever changes, only the path checks need new numbers.

The coverage is compared as a whole vector. An atlas is 1024 texels on a side, so that is 1048576 bytes, which is cheap to compare but useless to print. I wrap the comparison in EXPECT_TRUE with a short message, because a dump of the first texels, which are probably zeros, would tell nobody anything. The quads are compared by their four atlas coordinates and by the height of their screen rectangle, which the tests already use.

Exact equality of floats is right here, although the width check beside it uses EXPECT_NEAR. That check compares a measurement with arithmetic done by hand, where rounding is expected. Mine compares two runs of the same code on the same bytes with the same pixel size. Any difference between them means that the two ways in have done different work, and a tolerance would only hide it.

Take the seed text, which is an "A", a full stop, a space and an accented letter in two bytes of UTF-8. Its advances add up to 1520 units, so at 48 pixels per 1000 units the line is 72.96 pixels wide, and today the test accepts a width within 1 pixel of that from the path atlas. Nothing is asked of the bytes. With the helper, the width from bytes must equal the path atlas's width exactly, so a load_bytes that picked another character map and measured 70 pixels would fail, with the seed's file name in the trace.

For refused fonts, expect_bytes_refused checks that load_bytes returns false and that the error holds both the name and the expected phrase. The phrase is the same c.says that the path check uses, since the header says the two calls do the same. It returns the error so that a test can ask more of it without loading the bytes again. In the loops I ignore the return value, because the checks inside are enough there.

There is one trap in the loop over damaged fonts. It would be natural to pass c.name as the name, but case names are probably worded much like the messages. If a case were called "no glyphs" and its phrase were also "no glyphs", the name inside the error would satisfy the search for the phrase even if the reason were something else. The path version turns spaces into underscores in its file names, which avoids the clash. I pass the fixed name "font in memory" instead, and a comment says why.

The case about the name itself cuts the good font to 100 bytes. The header takes 12 of them, which leaves 88, room for five directory entries of 16 bytes. A usable TrueType font has more tables than that, so the loader must say that the table directory reaches past the end. I load these bytes as "menu font" and then as "title font". Each error must hold its own name, must not hold the other one, and must not hold the path of the default font that the bytes were read from.

Under the present tests, a loader that ignored the name and wrote a fixed word in its place would be caught only if load relied on load_bytes for its message. With the two names, such a loader fails at once, because "menu font" would be missing from the first error. A loader that kept the first name it ever saw would pass for "menu font" and fail for "title font". That is why there are two names and not one.

I also check that an atlas is not loaded after it refuses bytes, since loaded() is what a caller can ask later, when the error is gone. I keep this in the test with the cut font and out of the shared helper. The loop over damaged fonts already asks it of load for each kind of damage, while the tiny font test does not ask it of either call, and I do not want to slip a new demand into that test under another heading.

Both helpers open a SCOPED_TRACE reading "loaded from bytes". The loops already trace the seed or case name, so a failure shows which font it was and which way in was used. The extra cost is one more rasterisation for each good font and a quick refusal for each damaged one. The production code stays as it is, so what remains to confirm is that load_bytes keeps the promise in its comment for all the seeds and all the damage, which is what these checks are for.

@@ -1,6 +1,8 @@
 // Font files as the text renderer reads them: the game's DejaVu font renders, and damaged copies
 // of it (cut short, a broken table directory, tables or glyphs pointing past their ends) are
-// refused with a message naming the file instead of crashing the renderer.
+// refused with a message naming the file instead of crashing the renderer. The same fonts handed
+// over as bytes in memory give the same atlas, or are refused for the same reason under the name
+// the caller gave them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +82,48 @@
 // letter and each character map format, in a font and in a collection.
 fs::path seed_dir() {
     return fs::path(SIXTYHUNTS_SOURCE_CONTENT).parent_path() / "fuzz/corpus/font";
+}
+
+// Loads a font from its bytes and expects what `from_file`, loaded from a file with the same bytes,
+// holds: the same coverage, the same line metrics and the same quads for a line of text.
+void expect_same_from_bytes(const Bytes& bytes, const std::string& name,
+                            const engine::FontAtlas& from_file, const std::string& line) {
+    SCOPED_TRACE("loaded from bytes");
+    engine::FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.load_bytes(bytes, name, error)) << error;
+    EXPECT_TRUE(atlas.loaded());
+    EXPECT_TRUE(atlas.pixels() == from_file.pixels()) << "the coverage differs";
+    // Both atlases come from the same code and the same bytes, so the numbers must match exactly.
+    EXPECT_EQ(atlas.ascent(48), from_file.ascent(48));
+    EXPECT_EQ(atlas.descent(48), from_file.descent(48));
+    EXPECT_EQ(atlas.line_height(48), from_file.line_height(48));
+    EXPECT_EQ(atlas.measure(line, 48), from_file.measure(line, 48));
+    std::vector<engine::GlyphQuad> quads, expected;
+    atlas.layout_line(line, 48, {0, 0}, quads);
+    from_file.layout_line(line, 48, {0, 0}, expected);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(quads[i].u0, expected[i].u0);
+        EXPECT_EQ(quads[i].v0, expected[i].v0);
+        EXPECT_EQ(quads[i].u1, expected[i].u1);
+        EXPECT_EQ(quads[i].v1, expected[i].v1);
+        EXPECT_EQ(quads[i].screen.height(), expected[i].screen.height());
+    }
+}
+
+// Expects damaged bytes to be refused with a reason that holds both `name` and `says`, and returns
+// the reason for further checks.
+std::string expect_bytes_refused(const Bytes& bytes, const std::string& name,
+                                 const std::string& says) {
+    SCOPED_TRACE("loaded from bytes");
+    engine::FontAtlas atlas;
+    std::string error;
+    EXPECT_FALSE(atlas.load_bytes(bytes, name, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    return error;
 }
 
 // Gives each test an intact copy of the default font in memory and a folder named after the
@@ -126,6 +170,7 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_GT(atlas.measure("Hi", 24), 20);
+    expect_same_from_bytes(good, "font in memory", atlas, "Hi");
 }
 
 TEST_F(FontFiles, TinyFontsOfEveryMapFormatRender) {
@@ -148,6 +193,7 @@
         // The advances add up to 1520 units, so at 48 pixels per 1000 units the line is 72.96
         // pixels wide. The space counts here although it has no quad.
         EXPECT_NEAR(atlas.measure("A. \xC3\xA9", 48), 48 * (560 + 200 + 200 + 560) / 1000.0f, 1);
+        expect_same_from_bytes(read_file(entry.path()), "font in memory", atlas, "A. \xC3\xA9");
     }
     // Without this count the loop would pass having tested nothing if the seed folder held no
     // fonts.
@@ -185,6 +231,7 @@
         c.damage(bytes);
         engine::FontAtlas atlas;
         std::string error;
+        expect_bytes_refused(bytes, "font in memory", c.says);
         fs::path file = write("tiny.ttf", bytes);
         EXPECT_FALSE(atlas.load(file, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -322,6 +369,9 @@
         EXPECT_FALSE(atlas.loaded());
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // A fixed name, not the case's: that one may hold the very phrase looked for, and the check
+        // of the reason would then pass whatever the reason was.
+        expect_bytes_refused(bytes, "font in memory", c.says);
         // The library reports it once and draws no text with it.
         engine::Log log;
         log.set_echo(false);
@@ -333,6 +383,27 @@
         EXPECT_EQ(log.count(engine::LogLevel::warning), 1u);
         EXPECT_TRUE(log.contains(file.string()));
     }
+}
+
+// Bytes carry no path, so the reason can only call them what the caller does.
+TEST_F(FontFiles, DamagedBytesAreReportedUnderTheNameGiven) {
+    Bytes cut = good;
+    // Holds the 12 byte header but not the whole table directory after it.
+    cut.resize(100);
+    // Two names, so that a name kept from an earlier load shows up as well as a missing one.
+    const std::string names[] = {"menu font", "title font"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string error =
+            expect_bytes_refused(cut, names[i], "table directory reaches past the end");
+        EXPECT_EQ(error.find(names[1 - i]), std::string::npos) << error;
+        // Nor does it name the file that the test happened to read the bytes from.
+        EXPECT_EQ(error.find(engine::default_font_path().string()), std::string::npos) << error;
+    }
+    engine::FontAtlas atlas;
+    std::string error;
+    EXPECT_FALSE(atlas.load_bytes(cut, names[0], error));
+    EXPECT_FALSE(atlas.loaded());
 }
 
 TEST_F(FontFiles, TextInADamagedFontFallsBackToTheDefault) {
